Rework how the firewall settings class builds and adds its application rule, because AddAppRule does too much in one body. It checks the rule collection, guards against a rule factory that reports success without an object, sets every property and chooses the edge-traversal mode. RemoveRule repeats the collection check word for word. The rule's setup should be readable and changeable on its own, and the collection check should exist once. Results for callers, the properties of the rule, the order in which they are set and the public interface must stay as they are.

AddAppRule currently carries several jobs at different levels. After fetching the rule collection and looking for an existing rule, it creates a rule object, corrects the creation result, sets eight properties, queries for INetFwRule2, picks one of two edge-traversal calls and finally calls Add. One HRESULT variable runs through all of this, so a reader has to follow hr from CreateRule to the last line to know what a failure does. I want the function to state its steps and leave the details of each step elsewhere.

The second weakness is duplication. AddAppRule and RemoveRule both contain the same condition on get_Rules, which tests the HRESULT and then the pointer. Only the copy in AddAppRule has the comment explaining that get_Rules can succeed and still hand out nothing. In RemoveRule the pointer test looks redundant, and someone tidying that function could easily drop it. One helper, FetchRules, puts the condition and its explanation in one place for both operations.

The third point is where the missing-object case is handled. CreateRule returns whatever the supplied factory returns, and AddAppRule then turns a success with a null rule into E_POINTER. That correction is really about the contract of CreateRule: success should mean that there is an object. If CreateRule enforces this itself, whoever calls it needs only the usual FAILED test. I apply the check to both branches, the factory and CoCreateInstance, because the present check also covers both.

CreateRule can test *rule only if the slot has a defined value before the factory runs. It does, because AddAppRule passes rule.Receive(), and Receive resets the ComPtr and hands out a slot that holds null. A factory that leaves the slot untouched and returns S_OK is therefore recognised reliably. If a factory fails after storing an object, the ComPtr in AddAppRule still owns that object and releases it on the early return.

For the properties I add ConfigureAppRule, which takes the rule and the three BSTR values. It keeps the existing style of guarding each setter with SUCCEEDED(hr). Returning early after each call would need an extra line per property and would make the list harder to scan. A table of setters is also possible, but the arguments are a mix of strings, enumerations, longs and a VARIANT_BOOL, so a table would need wrappers that are longer than the calls themselves.

The edge-traversal choice becomes SetEdgeTraversal, called as the last step of the configuration. It asks the rule for INetFwRule2 and, when that interface is there, uses put_EdgeTraversalOptions with kEdgeTraversalDeferToApp. Otherwise it calls put_EdgeTraversal with VARIANT_TRUE. I deliberately do not fall back to the plain setting when put_EdgeTraversalOptions itself fails. Today that failure makes AddAppRule return false, and a fallback there would quietly give the user a rule with a different meaning.

All three helpers go into the anonymous namespace beside the constants they use. They need no member state: FetchRules gets the policy pointer, and the other two get the rule. Making them private members would mean altering the class declaration, which buys nothing here. They take raw interface pointers because they only borrow the objects, while ownership stays with the ComPtr variables in the calling function. FetchRules is the exception for its output, where it takes a ComPtr reference so that the collection lands directly in its owner.

Take a factory that returns S_OK and stores no object. Under the present code hr is S_OK after CreateRule, the null test changes it to E_POINTER, every SUCCEEDED guard is then false, and AddAppRule returns false. Under the new code CreateRule itself returns E_POINTER, the first FAILED test in AddAppRule returns false, and ConfigureAppRule is never entered. The caller sees false both times, and neither version touches the null pointer.

Now take a rule whose put_Protocol returns E_FAIL while everything before it succeeds. At present put_Name, put_Description, put_Direction, put_Action and put_ApplicationName run, put_Protocol sets hr to E_FAIL, and the profiles, enabled state, edge traversal and Add are all skipped, so the result is false. With ConfigureAppRule the same five setters run before the failing one, E_FAIL comes back from the function, and AddAppRule returns false without calling Add. The half-built rule is still released by its ComPtr.

The order of the setters stays exactly as it is, with edge traversal after put_Enabled. The firewall probably accepts these properties in other orders, but I have no reason to depend on that, and a policy or rule object supplied by a test may record the sequence. The installer passes its own policy and factory when it has them, and the uninstaller calls RemoveRule for two names, so both paths need to behave as before. The signatures of AddAppRule, RemoveRule and CreateRule are unchanged.

Some comments have to move with the code. The explanation of get_Rules belongs on FetchRules, the rule about the first failing HRESULT belongs on ConfigureAppRule, and the remark about INetFwRule2 belongs on SetEdgeTraversal. The comment at the top of the file says only that AddAppRule fetches the collection each time, although RemoveRule does so as well. I correct that sentence and point to ConfigureAppRule for the setup.

A test should pin the boundaries between the steps. One case has a factory that returns S_OK without an object and expects false with no Add. Another makes a middle setter fail and expects that later setters and Add are not called. Two more cover edge traversal, once with a rule that offers INetFwRule2 and once with a rule that refuses it. Finally, a policy whose get_Rules succeeds with a null collection should make both AddAppRule and RemoveRule return false, since both now depend on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Manages one inbound allow rule per program through the firewall policy object. A
  * CFirewallSettings holds a policy object, either created here or handed in, and every operation
- * returns false when there is none. AddAppRule fetches the policy's rule collection each time. It
- * leaves an existing rule of the same name alone, and otherwise builds a new rule and adds it. The
+ * returns false when there is none. AddAppRule and RemoveRule fetch the policy's rule collection on
+ * each call. AddAppRule leaves an existing rule of the same name alone, and otherwise creates a new
+ * rule, sets it up with ConfigureAppRule and adds it. The
  * COM initialisation in m_coInit is constructed before the policy and released after it.
  */
 #include "Firewall.h"
@@ -23,6 +24,36 @@
 const long kProtocolTcp = 6;
 // NET_FW_EDGE_TRAVERSAL_TYPE_DEFER_TO_APP; missing from the MinGW headers.
 const long kEdgeTraversalDeferToApp = 2;
+
+// Fetches the policy's rule collection. get_Rules can succeed and still hand out nothing, so both
+// the result and the pointer are checked.
+bool FetchRules(INetFwPolicy2* policy, ComPtr<INetFwRules>& rules) {
+    return SUCCEEDED(policy->get_Rules(rules.Receive())) && rules;
+}
+
+// Defers edge traversal to the application. This finer setting needs INetFwRule2. Without that
+// interface, plain edge traversal is switched on instead.
+HRESULT SetEdgeTraversal(INetFwRule* rule) {
+    ComPtr<INetFwRule2> rule2;
+    if (SUCCEEDED(rule->QueryInterface(kIidINetFwRule2, rule2.ReceiveVoid())) && rule2)
+        return rule2->put_EdgeTraversalOptions(kEdgeTraversalDeferToApp);
+    return rule->put_EdgeTraversal(VARIANT_TRUE);
+}
+
+// Makes rule an enabled inbound TCP allow rule for the program in all profiles. Each setter runs
+// only while all earlier ones succeeded, and the first failing HRESULT is returned.
+HRESULT ConfigureAppRule(INetFwRule* rule, BSTR name, BSTR desc, BSTR path) {
+    HRESULT hr = rule->put_Name(name);
+    if (SUCCEEDED(hr)) hr = rule->put_Description(desc);
+    if (SUCCEEDED(hr)) hr = rule->put_Direction(NET_FW_RULE_DIR_IN);
+    if (SUCCEEDED(hr)) hr = rule->put_Action(NET_FW_ACTION_ALLOW);
+    if (SUCCEEDED(hr)) hr = rule->put_ApplicationName(path);
+    if (SUCCEEDED(hr)) hr = rule->put_Protocol(kProtocolTcp);
+    if (SUCCEEDED(hr)) hr = rule->put_Profiles(NET_FW_PROFILE2_ALL);
+    if (SUCCEEDED(hr)) hr = rule->put_Enabled(VARIANT_TRUE);
+    if (SUCCEEDED(hr)) hr = SetEdgeTraversal(rule);
+    return hr;
+}
 
 }  // namespace
 
@@ -45,9 +76,11 @@
 
 HRESULT CFirewallSettings::CreateRule(INetFwRule** rule) {
     // A supplied factory replaces the system rule class, so no real rule object is created.
-    if (m_ruleFactory) return m_ruleFactory(rule);
-    return CoCreateInstance(kClsidNetFwRule, nullptr, CLSCTX_INPROC_SERVER, kIidINetFwRule,
-                            reinterpret_cast<void**>(rule));
+    const HRESULT hr = m_ruleFactory ? m_ruleFactory(rule)
+                                     : CoCreateInstance(kClsidNetFwRule, nullptr, CLSCTX_INPROC_SERVER,
+                                                        kIidINetFwRule, reinterpret_cast<void**>(rule));
+    // Success without an object becomes E_POINTER, so the caller never goes through a null pointer.
+    return SUCCEEDED(hr) && !*rule ? E_POINTER : hr;
 }
 
 bool CFirewallSettings::AddAppRule(const wchar_t* appPath, const wchar_t* ruleName, const wchar_t* description) {
@@ -60,9 +93,7 @@
     if (!name.Get() || !desc.Get() || !path.Get()) return false;
 
     ComPtr<INetFwRules> rules;
-    // get_Rules can succeed and still hand out nothing, so both the result and the pointer are
-    // checked.
-    if (FAILED(m_pPolicy->get_Rules(rules.Receive())) || !rules) return false;
+    if (!FetchRules(m_pPolicy.Get(), rules)) return false;
 
     // A rule of that name that is still there stays as it is.
     ComPtr<INetFwRule> existing;
@@ -74,31 +105,10 @@
     }
 
     ComPtr<INetFwRule> rule;
-    HRESULT hr = CreateRule(rule.Receive());
-    // A factory that reports success without an object becomes E_POINTER, so the put calls never
-    // go through a null pointer.
-    if (SUCCEEDED(hr) && !rule) hr = E_POINTER;
-    // Each setter runs only while all earlier ones succeeded. The first failing HRESULT is kept,
-    // Add is skipped, and the half-built rule is released by its ComPtr.
-    if (SUCCEEDED(hr)) hr = rule->put_Name(name.Get());
-    if (SUCCEEDED(hr)) hr = rule->put_Description(desc.Get());
-    if (SUCCEEDED(hr)) hr = rule->put_Direction(NET_FW_RULE_DIR_IN);
-    if (SUCCEEDED(hr)) hr = rule->put_Action(NET_FW_ACTION_ALLOW);
-    if (SUCCEEDED(hr)) hr = rule->put_ApplicationName(path.Get());
-    if (SUCCEEDED(hr)) hr = rule->put_Protocol(kProtocolTcp);
-    if (SUCCEEDED(hr)) hr = rule->put_Profiles(NET_FW_PROFILE2_ALL);
-    if (SUCCEEDED(hr)) hr = rule->put_Enabled(VARIANT_TRUE);
-    if (SUCCEEDED(hr)) {
-        ComPtr<INetFwRule2> rule2;
-        // The finer edge-traversal setting needs INetFwRule2. Without that interface, plain edge
-        // traversal is switched on instead.
-        if (SUCCEEDED(rule->QueryInterface(kIidINetFwRule2, rule2.ReceiveVoid())) && rule2)
-            hr = rule2->put_EdgeTraversalOptions(kEdgeTraversalDeferToApp);
-        else
-            hr = rule->put_EdgeTraversal(VARIANT_TRUE);
-    }
-    if (SUCCEEDED(hr)) hr = rules->Add(rule.Get());
-    return SUCCEEDED(hr);
+    if (FAILED(CreateRule(rule.Receive()))) return false;
+    // When a setter fails, Add is skipped and the half-built rule is released by its ComPtr.
+    if (FAILED(ConfigureAppRule(rule.Get(), name.Get(), desc.Get(), path.Get()))) return false;
+    return SUCCEEDED(rules->Add(rule.Get()));
 }
 
 bool CFirewallSettings::RemoveRule(const wchar_t* ruleName) {
@@ -106,7 +116,7 @@
     ScopedBstr name(ruleName);
     if (!name.Get()) return false;
     ComPtr<INetFwRules> rules;
-    if (FAILED(m_pPolicy->get_Rules(rules.Receive())) || !rules) return false;
+    if (!FetchRules(m_pPolicy.Get(), rules)) return false;
     // The result is whatever the collection's Remove reports; nothing checks beforehand whether
     // the rule existed.
     return SUCCEEDED(rules->Remove(name.Get()));
